The reconnect test only runs plain statements and connection checks on the dropping connection. Queries that fetch rows are not exercised, and neither is an open transaction, although the store promises that other threads wait while one is open. The test also passes if no broken link is ever reopened. Extend the coverage so that row-fetching queries take part, a thread with an open transaction is shown to have the connection to itself even when the link drops, and the run proves that reopening took place. A regression in the connection's locking should then fail here.

The existing test starts threads that call either SqlCheckConn or SqlExec on one TDroppingConnection, and then expects FMaxInside to be 1 and FBadStatements to be 0. That covers the connection check against plain statements. It does not cover two other promises that the store makes about the same connection: SqlOpen keeps its lock until every row is fetched, and a TDMTransaction keeps the statements of other threads waiting while it is open.

The Open override is the first gap. It ignores its TDataSet and returns whatever Exec returns, so even if the test called SqlOpen, the fake would have no fetching phase for another thread to interrupt. I want Open to spend some time reading rows while it counts as inside the connection. A close or statement that overlaps the fetch then raises FMaxInside.

Open cannot simply declare a TInside and then call Exec under it. Exec counts the calling thread itself, so the nested count would reach 2 with only one thread present, and the test would fail for a wrong reason. I could move the body of Exec into a shared helper, but that reshuffles working code for little gain. Instead, Open calls Exec first, and creates its own TInside once Exec has returned. The two counted periods follow each other and never nest.

That leaves a short gap between the two periods, in which a badly locked check could close the connection. Open therefore tests FHandle after entering and adds to FBadStatements when it is null. A close and a reopen that both fit into the gap would go unnoticed on that one call. I accept this, because the fetch yields before each of its three rows, so over many calls a missing lock has plenty of chances to show itself as an overlap.

For the mixed workload I keep the split by (i + t) % 3 and give remainder 1 to SqlOpen. Take t = 1 and i = 0. The sum is 1, so today this turn goes to the else branch and runs the update through SqlExec. With the new branch it runs a select through SqlOpen, and when that succeeds the data set must hold 3 rows. A turn with t = 0 and i = 0 still calls SqlCheckConn, and remainder 2 still runs the update.

The second gap is that nothing shows a reconnect took place. FMaxInside of 1 and FBadStatements of 0 are also what a run without a single reopening would give. Connect currently sets FLost to false without noticing whether it was true. Using FLost.exchange(false) keeps that effect and also returns the old value, so a Connect that follows a broken link can add to FReopened. The first Connect on a fresh object finds FLost false and is not counted. I count in Connect rather than in Close because a close alone does not show that the link came back.

The third gap is the transaction. TDMTransaction locks the connection's Owner() mutex in Begin and releases it after the commit or rollback, and the store takes the same mutex for its checks and statements. FMaxInside cannot verify this, because a foreign statement that runs between two statements of the transaction never overlaps either of them. The fake has to know which thread owns the connection at that moment.

I considered letting the fake recognise the texts "begin transaction" and "commit transaction". That would tie it to the exact statements and raise awkward questions when a commit itself meets the broken link. It is simpler for the test to store its thread id in FHolder once IsOpen() is true, and to clear it just before Commit. Both assignments happen while the mutex is held, so FHolder is set only during a period in which no other thread may enter. TInside compares it with the current thread and adds to FIntruders when another thread holds the connection, which covers Connect, Close and every statement.

The transaction should also contain a broken link, since that is the subject of this test. Every fifth statement on the fake finds the link broken, so six updates in a row from the only admitted thread must include one. If the transaction's begin is statement 1, the updates are statements 2 to 7, and statement 5 reports the failure. The connection check before statement 6 should then close and reopen while the thread still owns the mutex. Because it is a recursive mutex, the nested locking does not block the thread itself.

A begin can itself be a fifth statement and fail. TDMTransaction then releases the mutex and IsOpen() is false, so the thread moves on to its next turn without setting FHolder. Without that test the thread would claim a connection it does not own, and legitimate calls from others would be counted as intruders. I count the transactions that did open and expect more than 0, so that the new test cannot pass with nothing checked.

The results of the individual SqlExec and Commit calls stay unasserted, because the fake makes some of them fail on purpose and the interleaving decides which ones. The assertions rest on the totals after all threads have joined. I also do not demand an exact number of reopenings, since a check and a statement can each be the one that repairs the link.

What the tests should pin down is therefore this: at most one thread inside at any moment, no use of a closed handle, at least one reopening, complete rows from each successful query, and no foreign call during an open transaction. The comments at the top of the file and on the fake need to mention the transaction and the additional counters. The store itself needs no change, because its stated locking rules already require all of this.

@@ -1,5 +1,6 @@
 // A connection whose link drops while several threads use it: the check that closes and reopens
-// it must never run beside another thread's statement or close on the same connection.
+// it must never run beside another thread's statement or close on the same connection, nor inside
+// another thread's open transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,8 @@
 namespace {
 
 // Stands for a driver connection: Close frees the "handle" that statements use, and every fifth
-// statement finds the link broken. It counts the threads inside it at any moment.
+// statement finds the link broken. It counts the threads inside it at any moment, the times it was
+// reopened after a broken link, and the calls made by a thread other than FHolder while that is set.
 class TDroppingConnection final : public TConnection {
  public:
   const TDialect& Dialect() const override { return MssqlDialect(); }
@@ -24,7 +26,7 @@
   bool Connect(std::string&) override {
     TInside in(*this);
     if (!FHandle) FHandle = new int(7);
-    FLost = false;
+    if (FLost.exchange(false)) ++FReopened;
     return true;
   }
   bool Close(std::string&) override {
@@ -49,14 +51,36 @@
     }
     return true;
   }
-  bool Open(const std::string& aSql, TDataSet&, std::string& aErro) override { return Exec(aSql, aErro); }
+  // Three rows, read from the handle one by one; Exec counts itself, so the fetch counts after it.
+  bool Open(const std::string& aSql, TDataSet& aData, std::string& aErro) override {
+    if (!Exec(aSql, aErro)) return false;
+    TInside in(*this);
+    if (!FHandle) {
+      aErro = "rows read from a closed connection";
+      ++FBadStatements;
+      return false;
+    }
+    aData.Clear();
+    aData.SetColumns({"a"});
+    for (int row = 0; row < 3; ++row) {
+      std::this_thread::yield();
+      aData.AppendRow({TField(int64_t{*FHandle})});
+    }
+    return true;
+  }
 
   std::atomic<int> FMaxInside{0};
   std::atomic<int> FBadStatements{0};
+  std::atomic<int> FReopened{0};
+  std::atomic<int> FIntruders{0};
+  // The thread whose transaction is open (set by the test); no thread when there is none.
+  std::atomic<std::thread::id> FHolder{std::thread::id()};
 
  private:
   struct TInside {
     explicit TInside(TDroppingConnection& aConn) : FConn(aConn) {
+      const std::thread::id holder = FConn.FHolder.load();
+      if (holder != std::thread::id() && holder != std::this_thread::get_id()) ++FConn.FIntruders;
       const int now = ++FConn.FInside;
       int seen = FConn.FMaxInside.load();
       while (now > seen && !FConn.FMaxInside.compare_exchange_weak(seen, now)) {
@@ -91,6 +115,11 @@
         std::string err;
         if ((i + t) % 3 == 0) {
           dm.SqlCheckConn(err);
+        } else if ((i + t) % 3 == 1) {
+          TDataSet rows;
+          if (dm.SqlOpen(err, rows, "select a from t")) {
+            EXPECT_EQ(rows.RecordCount(), 3);
+          }
         } else {
           dm.SqlExec(err, "update t set a=1");
         }
@@ -100,6 +129,41 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(conn->FMaxInside.load(), 1);
   EXPECT_EQ(conn->FBadStatements.load(), 0);
+  EXPECT_GT(conn->FReopened.load(), 0);
+}
+
+TEST(Reconnect, OtherThreadsStayOutOfATransactionOnADroppingConnection) {
+  TDroppingDM dm;
+  TDroppingConnection* conn = dm.Install();
+  std::atomic<int> opened{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&dm, &opened, conn, t] {
+      for (int i = 0; i < 200; ++i) {
+        std::string err;
+        if ((i + t) % 4 == 0) {
+          TDMTransaction trans(dm);
+          if (!trans.IsOpen()) continue;  // the link broke at its begin
+          ++opened;
+          conn->FHolder = std::this_thread::get_id();
+          // Six in a row, so that the link breaks inside the transaction.
+          for (int n = 0; n < 6; ++n) dm.SqlExec(err, "update t set a=1");
+          conn->FHolder = std::thread::id();
+          trans.Commit(err);
+        } else if ((i + t) % 4 == 1) {
+          dm.SqlCheckConn(err);
+        } else {
+          dm.SqlExec(err, "update t set a=2");
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_GT(opened.load(), 0);
+  EXPECT_GT(conn->FReopened.load(), 0);
+  EXPECT_EQ(conn->FMaxInside.load(), 1);
+  EXPECT_EQ(conn->FBadStatements.load(), 0);
+  EXPECT_EQ(conn->FIntruders.load(), 0);
 }
 
 }  // namespace
